When the pause menu script fails, its summary lists the failed checks as plain statements, so they read as if they had succeeded. It also leaves out the focus id or match clock that was read. The summary should say clearly what did not hold and give those numbers, so a failure can be diagnosed from the text.

summary turns the script's recorded results into one line. Each Check has only a bool and a phrase, and the loop joins the phrases of the checks whose held is false. The phrases describe success, for example "Escape showed the pause menu", so putting "failed: " in front of them gives a sentence that seems to contradict itself. Three of the checks also compare a number: focusOnLeave with 308, secondMatchClock with the range from 0 up to but not including 5, and focusOnQuit with 303. Once the comparison is made, the number is lost.

Suppose focusOnLeave is 305 and every other check holds. The present text is "pause menu script: failed: Tab twice from Resume reached Leave Match", which does not say where the focus went. The new text is "pause menu script: did not hold: Tab twice from Resume reached Leave Match (focus id 305)". If secondMatchClock is 7.5, the entry for Play ends with "(match clock 7.500000)", which shows a late clock rather than a missing one.

I keep the number next to its own check, as an optional third member of Check with an empty default, so the checks on plain flags stay as they are. Printing all three numbers at the end of the line would be shorter, but the reader would then have to match each number to its phrase, and the numbers would appear even when their checks held. Rewording every phrase as a negative would touch every row, while changing the prefix once solves the same problem.

If the script stops early, a number still has the value it had at the start of the run, and the comment above summary has to say so; otherwise that value could be mistaken for a real reading. The conditions and their order do not change. The success text "every step held" must also stay exactly as it is, because the test's expectation on the error stream probably matches it. That same expectation should be enough to cover the successful run, so I see no need for another case.

@@ -128,11 +128,13 @@
 }
 
 // The checks of the script up to Quit: "every step held" or the ones that
-// did not.
+// did not, a check on a number with the number it read (the run's start
+// value when the script did not get that far).
 std::string summary(const SRun& run) {
     struct Check {
         bool        held;
         const char* what;
+        std::string read = {};            // the number checked; empty for a plain flag
     };
     const Check checks[] = {
         {run.escOpened, "Escape showed the pause menu"},
@@ -141,17 +143,23 @@
         {run.escRunning, "Escape again let the game run on"},
         {run.clickResumed, "a click on Resume closed the menu and resumed"},
         {run.pauseKeyOpened, "the Pause key showed the menu and paused"},
-        {run.focusOnLeave == 308, "Tab twice from Resume reached Leave Match"},
+        {run.focusOnLeave == 308, "Tab twice from Resume reached Leave Match",
+         "focus id " + std::to_string(run.focusOnLeave)},
         {run.leftToStart, "Leave Match cleared the map"},
         {run.startMenuUp, "Leave Match showed the start screen"},
-        {run.secondMatchClock >= 0.0f && run.secondMatchClock < 5.0f, "Play started a fresh match"},
+        {run.secondMatchClock >= 0.0f && run.secondMatchClock < 5.0f, "Play started a fresh match",
+         "match clock " + std::to_string(run.secondMatchClock)},
         {run.padOpened, "the pad's Start showed the menu in the second match"},
-        {run.focusOnQuit == 303, "d-pad down three times from Resume reached Quit"},
+        {run.focusOnQuit == 303, "d-pad down three times from Resume reached Quit",
+         "focus id " + std::to_string(run.focusOnQuit)},
     };
     std::string failed;
-    for (const Check& c : checks)
-        if (!c.held) failed += std::string(failed.empty() ? "" : "; ") + c.what;
-    return "pause menu script: " + (failed.empty() ? std::string("every step held") : "failed: " + failed);
+    for (const Check& c : checks) {
+        if (c.held) continue;
+        failed += std::string(failed.empty() ? "" : "; ") + c.what;
+        if (!c.read.empty()) failed += " (" + c.read + ")";
+    }
+    return "pause menu script: " + (failed.empty() ? std::string("every step held") : "did not hold: " + failed);
 }
 
 void keyboardPauseMenuStep(CConsoleArgs&, CBaseObject*) {
